The safe file tests check pipes, devices, links, permissions, standard output and failed syncs only for content handed over whole. `files::OutputFile`, which takes the content piece by piece, promises the same rules, yet these tests never exercise it directly. Hold it to the checks that `files::writeFile` already passes on those targets, and to the size limit checks for small and large content. Also pin down what happens when output is abandoned before its commit: old files, links and unused names must stay as they were, with no temporary file left behind. Large exports depend on this.

The tests I am working on describe a contract about targets. A pipe or device is written in place, a link survives while its target is replaced, permissions are kept, and a failed sync leaves the old content. In every one of those places the call that does the writing is `files::writeFile`, which receives all the bytes at once. `files::OutputFile` promises to open a name by the same rules and to put the new file in place at `commit()`, but none of those checks runs against it.

The gap matters because the two are used differently. The delimited export writer holds a `files::OutputFile`, since its output can be too large to keep in memory twice. Export cases under a file size limit probably reach it that way, but they say nothing about a pipe, a dangling link or `/dev/stdout`. If the piecewise path handled one of those differently from the whole path, these tests would still pass.

I could write a second set of tests for `files::OutputFile` beside the present ones. That would copy the fifo thread, the link table and the redirection of standard output, and the two sets could drift apart over time. The contract is shared, so I prefer to share the checks. A small table named `writers` holds a name and a function pointer for each way of writing, and each target test loops over it with a `SCOPED_TRACE` that says which way failed.

The piecewise entry in that table is a helper, `writeInPieces`, with the same signature as `files::writeFile`. It opens a `files::OutputFile`, writes the data in slices and commits. I choose the slice size from the data, `data.size() / 3 + 1`, rather than a fixed block. With a fixed block of a few thousand bytes, the short contents in these tests would go out in a single write and prove little about pieces. For `"rows\n"`, which is 5 bytes, the slice is 2 bytes, so the writes are 2, 2 and 1. There are never more than three slices, however large the data is.

For the size limit table I add two entries that call the helper directly, because that table already takes an arbitrary function of the path. The values need some care, since I want the limit to be crossed after the first piece. With 30 bytes and a limit of 16, the slice is 11 bytes, so the first piece fits and the second brings the total to 22. With 150000 bytes and a limit of 65536, the slice is 50001 bytes, and the second piece brings the total to 100002. Whether the error surfaces in `write` or in `commit` depends on buffering, and the case should accept either.

The fifo test needs a new reader thread and a new `received` for each writer, because a reader finishes when the writing end closes. The pipe itself can be created once and reused, which also shows that the first writer did not replace it. The helper destroys its `files::OutputFile` on return, so the reader gets its end of file before the test joins it, and the second round starts with no reader left over from the first.

For devices, both writers send the data to `/dev/null`, and one `stat` afterwards is enough to show that it is still a character device. The check on `/dev/full` must run per writer, because each one has to throw `files::FileError` with the reason `No space left on device`. The refusal of a folder belongs in the same loop. The `stat` of `/dev/full` and the check that the folder is still a folder then follow both attempts.

The permissions test writes through a link to a file with mode 0640. If both writers wrote the same text, the second round would find that text already there and would pass even if nothing had been written. I therefore build the content from the writer's name, so the rounds expect `new, whole` and `new, in pieces`. The link check and the mode check run after each write, so a mode lost in the first round cannot hide behind the second.

The table of target kinds is the place where reuse could quietly weaken the test. At present one folder under `/dev/shm` serves all cases, and `make` creates files and links in it. A second round in that folder would fail to create the same links again. Worse, a link meant to point at nothing would point at the file that the first round wrote, so the second writer would only be tested on an ordinary replacement.

I solve this in two steps. The folder under `/dev/shm` moves into the inner loop, so each writer starts with an empty one. After its checks, each round removes the file named by `c.written`. That second step is needed because one case writes to an absolute path in `elsewhere`, which outlives the round. `QDir::filePath` returns an absolute name unchanged, so the same expression serves relative and absolute targets. The search for leftover `.tmp` names happens before the removal and stays as strict as it is now.

The `/dev/stdout` test expects the file to read `head\nrows\n` after one write to the redirected descriptor. I keep the same file for both rounds and let the expected content grow, giving `head\nrows\n` after the whole write and `head\nrows\nrows\n` after the piecewise one. This fits what the test is about, namely writing after what is already there, and the inode comparison at the end then covers both writes. It also shows that three small writes land in order at the descriptor.

The failed sync test is simpler, because the correct outcome leaves the target untouched. Both writers can start from the same `the old export`, and every check repeats as it stands: the call did not complete, the error names the path and `Input/output error`, the old bytes remain, and `target` is the only file. For the piecewise path, the sync most likely happens inside `commit()`, so this covers a failure at the last step, when all the pieces have already been accepted.

One promise has no counterpart in `files::writeFile`: output that is destroyed without a commit. I add a test for it with four names in one folder: an old file, a link to it, an unused name, and a link that points at nothing. Three writes of one megabyte each should be enough to push data past any buffer. The test reads the name while the output is still open and again after it is destroyed, and expects the old content or `<missing>` both times. It also compares the folder listing with the one taken before the loop, which catches a leftover temporary file under any name.

All of this rests on behaviour that the file layer already promises, so I expect no change to the program itself. Every check that exists for the whole write stays in force with the same or stricter expectations. The folder listing in the new test includes hidden and system entries, because dangling links count as system entries in `QDir` and temporary files may be hidden. The cost is a few more forked children and a second pass over small files, which seems acceptable for tests of this kind.

@@ -45,6 +45,22 @@
     return s;
 }
 
+// The same bytes through files::OutputFile, in up to three pieces: even a short text is cut.
+void writeInPieces(const QString& path, const QByteArray& data)
+{
+    const qint64 piece = data.size() / 3 + 1;
+    files::OutputFile out(path);
+    for (qint64 at = 0; at < data.size(); at += piece)
+        out.write(data.constData() + at, qMin<qint64>(piece, data.size() - at));
+    out.commit();
+}
+
+// The ways to write a target; what is said of files::writeFile holds for each.
+const struct Writer {
+    const char* name;
+    void (*write)(const QString& path, const QByteArray& data);
+} writers[] = {{"whole", files::writeFile}, {"in pieces", writeInPieces}};
+
 }   // namespace
 
 // A full disk, for real: the child may not grow a file past the limit. Each writer must say
@@ -79,6 +95,11 @@
              output::exportSnapshot(snapshotOf(30000, 20), p, *output::formatNamed(QStringLiteral("xls")));
          },
          "File too large"},
+        // the first piece fits under the limit, the second does not
+        {"small file in pieces", 16,
+         [](const QString& p) { writeInPieces(p, QByteArray(30, 'z')); }, "File too large"},
+        {"large file in pieces", 64 * 1024,
+         [](const QString& p) { writeInPieces(p, QByteArray(150000, 'z')); }, "File too large"},
         {"config.ini key", 8,
          [](const QString& p) { settings::IniFile(p).writeString("setting", "server", "10.0.0.1"); }, "File too large"},
         {"connection settings", 8,
@@ -114,15 +135,18 @@
 
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray received;
-    std::thread reader([&] {
-        QFile f(fifo);
-        if (f.open(QIODevice::ReadOnly))
-            received = f.readAll();
-    });
-    files::writeFile(fifo, data);
-    reader.join();
-    EXPECT_EQ(received, data);
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        QByteArray received;
+        std::thread reader([&] {
+            QFile f(fifo);
+            if (f.open(QIODevice::ReadOnly))
+                received = f.readAll();
+        });
+        w.write(fifo, data);
+        reader.join();
+        EXPECT_EQ(received, data);
+    }
     struct stat st { };
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -130,19 +154,22 @@
               QStringList{QStringLiteral("pipe")});
 
     // the machine's /dev/null stays a device, and a device's own error is reported
-    files::writeFile(QStringLiteral("/dev/null"), data);
+    for (const Writer& w : writers)
+        w.write(QStringLiteral("/dev/null"), data);
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
-    try {
-        files::writeFile(QStringLiteral("/dev/full"), data);
-        ADD_FAILURE() << "wrote to /dev/full";
-    } catch (const files::FileError& e) {
-        EXPECT_EQ(e.reason(), QStringLiteral("No space left on device"));
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        try {
+            w.write(QStringLiteral("/dev/full"), data);
+            ADD_FAILURE() << "wrote to /dev/full";
+        } catch (const files::FileError& e) {
+            EXPECT_EQ(e.reason(), QStringLiteral("No space left on device"));
+        }
+        EXPECT_THROW(w.write(dir.path(), data), files::FileError);
     }
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
-
-    EXPECT_THROW(files::writeFile(dir.path(), data), files::FileError);
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
 
@@ -154,12 +181,16 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     const QString link = dir.filePath(QStringLiteral("link.csv"));
     ASSERT_TRUE(QFile::link(path, link));
-    files::writeFile(link, "new");
-    EXPECT_EQ(readAll(path), QByteArray("new"));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    struct stat st { };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        const QByteArray data = QByteArray("new, ") + w.name;   // each writer's own content
+        w.write(link, data);
+        EXPECT_EQ(readAll(path), data);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        struct stat st { };
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
 }
 
 // The kind of file a name stands for decides, never its spelling: under /dev/shm a file is a
@@ -167,8 +198,6 @@
 // file made where it points and the link kept.
 TEST(SafeFile, WhatATargetIsDecidesHowItIsWritten)
 {
-    QTemporaryDir shm(QStringLiteral("/dev/shm/midras-XXXXXX"));
-    ASSERT_TRUE(shm.isValid());
     QTemporaryDir elsewhere;
     const QByteArray data("ลำดับ,ชื่อ\r\n1,ก\r\n");
     const auto link = [](const QString& target, const QString& name) { EXPECT_TRUE(QFile::link(target, name)); };
@@ -208,13 +237,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QDir dir(shm.path());
-        c.make(dir);
-        files::writeFile(dir.filePath(QString::fromUtf8(c.given)), data);
-        EXPECT_EQ(readAll(dir.filePath(c.written)), data);
-        for (const QString& name : c.links)
-            EXPECT_TRUE(QFileInfo(dir.filePath(name)).isSymLink()) << name.toStdString();
-        EXPECT_TRUE(dir.entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QStringLiteral(".tmp")).isEmpty());
+        for (const Writer& w : writers) {
+            SCOPED_TRACE(w.name);
+            QTemporaryDir shm(QStringLiteral("/dev/shm/safe-file-XXXXXX"));
+            ASSERT_TRUE(shm.isValid());
+            const QDir dir(shm.path());
+            c.make(dir);
+            w.write(dir.filePath(QString::fromUtf8(c.given)), data);
+            EXPECT_EQ(readAll(dir.filePath(c.written)), data);
+            for (const QString& name : c.links)
+                EXPECT_TRUE(QFileInfo(dir.filePath(name)).isSymLink()) << name.toStdString();
+            EXPECT_TRUE(
+                dir.entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QStringLiteral(".tmp")).isEmpty());
+            // the other folder outlives the round: its link must point at nothing again
+            EXPECT_TRUE(QFile::remove(dir.filePath(c.written)));
+        }
     }
 }
 
@@ -227,14 +264,19 @@
     put(path, "head\n");
     struct stat before { };
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
-    const auto outcome = runWithFileSizeLimit(RLIM_INFINITY, [&] {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
-        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
-            throw std::runtime_error("cannot redirect standard output");
-        files::writeFile(QStringLiteral("/dev/stdout"), "rows\n");
-    });
-    EXPECT_TRUE(outcome.completed) << outcome.error.toStdString();
-    EXPECT_EQ(readAll(path), QByteArray("head\nrows\n"));
+    QByteArray expected("head\n");
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        const auto outcome = runWithFileSizeLimit(RLIM_INFINITY, [&] {
+            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
+            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
+                throw std::runtime_error("cannot redirect standard output");
+            w.write(QStringLiteral("/dev/stdout"), "rows\n");
+        });
+        EXPECT_TRUE(outcome.completed) << outcome.error.toStdString();
+        expected += "rows\n";
+        EXPECT_EQ(readAll(path), expected);
+    }
     struct stat after { };
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -247,13 +289,48 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("target"));
     put(path, "the old export");
-    const auto outcome = testsupport::runWithFailingCalls({SYS_fsync, SYS_fdatasync}, EIO,
-                                                          [&] { files::writeFile(path, "the new export"); });
-    EXPECT_FALSE(outcome.completed);
-    EXPECT_TRUE(outcome.error.contains(QStringLiteral("Input/output error"))) << outcome.error.toStdString();
-    EXPECT_TRUE(outcome.error.contains(path)) << outcome.error.toStdString();
-    EXPECT_EQ(readAll(path), QByteArray("the old export"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target")});
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        const auto outcome = testsupport::runWithFailingCalls({SYS_fsync, SYS_fdatasync}, EIO,
+                                                              [&] { w.write(path, "the new export"); });
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_TRUE(outcome.error.contains(QStringLiteral("Input/output error"))) << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.error.contains(path)) << outcome.error.toStdString();
+        EXPECT_EQ(readAll(path), QByteArray("the old export"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target")});
+    }
+}
+
+// Output given up before its commit (a failure between two pieces): the name stands for what
+// it stood for before, and no temporary file is left beside it.
+TEST(SafeFile, OutputGivenUpBeforeItsCommitLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const QByteArray old("the old export");
+    put(dir.filePath(QStringLiteral("old.csv")), old);
+    ASSERT_TRUE(QFile::link(QStringLiteral("old.csv"), dir.filePath(QStringLiteral("link.csv"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere.csv"), dir.filePath(QStringLiteral("dangling.csv"))));
+    const auto names = [&] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = names();
+    const QByteArray piece(1 << 20, 'n');
+    const struct {
+        const char* given;
+        QByteArray content;   // as readAll has it, while the output is open and afterwards
+    } cases[] = {{"old.csv", old}, {"link.csv", old}, {"new.csv", "<missing>"}, {"dangling.csv", "<missing>"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const QString path = dir.filePath(QString::fromUtf8(c.given));
+        {
+            files::OutputFile out(path);
+            for (int i = 0; i < 3; ++i)
+                out.write(piece.constData(), piece.size());
+            EXPECT_EQ(readAll(path), c.content);
+        }
+        EXPECT_EQ(readAll(path), c.content);
+        EXPECT_EQ(names(), before);
+    }
 }
 
 // A password file or config.ini that is a named pipe with no writer: refused at once with
